A float property can only be given a new value by typing the whole number. Someone who wants the current value half a unit higher or twice as large has to work out the result first, because a text like "+= 0.5" is refused as not a number. Please let setValueText take "+=", "-=", "*=" and "/=" followed by a number, and apply it to the current value. Division by zero, and a result that is no finite single-precision number, should be refused with a reason and leave the value alone. Plain numbers and locked properties must behave as they do today.

setValueText trims the text and passes it to toFloat, and whatever toFloat rejects comes back as "is not a number". So the only thing a person can express is a complete new value. Adjusting what is already there, which is a common wish when tuning a number, means reading the current value, doing the sum elsewhere and typing the answer. The property already knows its current value through getValue, so it can do that arithmetic itself.

The first question is which spelling to use. A bare sign is tempting, with "+0.5" meaning half a unit more, but "-0.5" is already a perfectly good absolute value and has to stay one. The two-character forms "+=", "-=", "*=" and "/=" do not collide with any number, because toFloat refuses them today. That means no text that sets a value now changes its meaning. A full expression parser would cover more, but it needs precedence and brackets, and it still needs some name for the current value, so I consider it too much for this purpose.

The recognition goes into a small function beside the sensitivity key. It looks at the trimmed text, requires "=" as the second character, and returns the first character if it is one of the four operators. For any other text it returns a null QChar, which then means that the text names a value in the ordinary way. A second small function does the arithmetic, so setValueText itself stays a sequence of checks followed by one setValue.

Precision deserves some care. For a plain number I keep toFloat, because its idea of what fits single precision is the present behaviour. The float is widened to double and narrowed again later, which loses nothing. For an operator text I read the operand with toDouble and calculate in double, so the operand is not rounded to single precision before it is used. It also lets a large factor through when the result is still reasonable: 1e39 is no float, but a tiny value multiplied by it can be one.

Take a property that holds 2.5 and the text "*= 4". Under the present lines toFloat fails on the whole text, the error reads "*= 4" is not a number, with the text in quotes, and the value remains 2.5. Under the new lines the operator is '*', the operand is 4, the result is 10, and setValue receives 10. The text "-0.5" has no "=" in second place, so it goes to toFloat as before and sets -0.5.

Two kinds of input need their own refusal. "/= 0" is well formed, but there is no answer to it, so it gets a message saying that it divides by zero. The other kind is a result that a float cannot hold: 1e38 with "*= 10" gives 1e39, which narrows to infinity. I test the narrowed result with std::isfinite and report that the text gives no finite number. The same test catches an operand such as a NaN, and a current value that is already infinite and stays so after an addition.

That finiteness test applies only to operator texts. If toFloat accepts a spelling of infinity today, the property takes it today, and refusing it would be a different change with its own consequences. Limiting the condition to the new forms keeps plain numbers on the path they already follow.

The order of the checks matters because the present comment makes a promise: bad text reports a parse error even when the property is locked. A missing or malformed operand, as in "+=" or "+= abc", therefore fails in the existing parse check with the existing message. Division by zero can be told from the text alone, so it also belongs before the lock. Whether the result is finite depends on the current value, so that test comes after the lock, and a locked property answers "it is locked" without any calculation.

Limits need nothing extra. The result goes through the same setValue call as a typed number, and setValue clamps to the limits when clamping is on. A clamped property with a maximum of 10 that holds 8 ends at 10 after "+= 5", while an unclamped one goes to 13. Undo probably needs nothing either, since a typed number already relies on setValue for it, and there is still exactly one such call.

One consequence is that an operator text is not repeatable: applying "+= 0.5" twice moves the value by a whole unit. This is what the notation says, but any code that sends the same text more than once would notice. Such code gets an error for these texts today, so it is unlikely to depend on them, though it is worth checking the callers. The comment at the top of the file says that values are parsed from trimmed text, and it has to mention the operator forms too.

A test should pin down each of the four operators on a known value, with and without a space after the operator, and a negative operand such as "+= -1". It should check that "-0.5" still sets an absolute value. For the refusals it should cover "+=", "/= 0" and 1e38 with "*= 10", each returning false with a reason and an unchanged value. It should also check that a locked property reports the lock for "+= 1" but the parse error for "+= abc", and that a clamped property stops at its maximum.

@@ -12,11 +12,38 @@
 
 // A single-precision number property with a sensitivity. The sensitivity is written between the
 // limits and the value, read back from a float or an int, and counts when comparing descriptions.
-// Values are shown as the shortest text of the number and parsed from trimmed text.
+// Values are shown as the shortest text of the number and parsed from trimmed text, which is either
+// a number or an operator with a number, such as "+= 0.5", that changes the current value.
 const QString& sensitivityKey()
 {
     static const QString key = QStringLiteral("Sensitivity");
     return key;
+}
+
+// The operator of a trimmed text that changes the current value: '+', '-', '*' or '/', each of them
+// followed by '='. Null for any other text, so "-0.5" stays a value of its own.
+QChar changeOperator(const QString& text)
+{
+    static const QString operators = QStringLiteral("+-*/");
+    if (text.size() < 2 || text.at(1) != QLatin1Char('='))
+        return QChar();
+    const QChar first = text.at(0);
+    return operators.contains(first) ? first : QChar();
+}
+
+// What one of these operators makes of `value`. The caller refuses a division by zero.
+double changedValue(double value, QChar operation, double operand)
+{
+    switch (operation.unicode()) {
+    case '+':
+        return value + operand;
+    case '-':
+        return value - operand;
+    case '*':
+        return value * operand;
+    default:
+        return value / operand;
+    }
 }
 
 } // namespace
@@ -41,15 +68,32 @@
 bool DzFloatProperty::setValueText(const QString& text, QString* error)
 {
     bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    const QString entry = text.trimmed();
+    const QChar operation = changeOperator(entry);
+    const bool isChange = !operation.isNull();
+    // An operand is read in double precision, so that only the result is rounded to a float.
+    const double number = isChange ? entry.mid(2).trimmed().toDouble(&ok)
+                                   : static_cast<double>(entry.toFloat(&ok));
     if (!ok) {
         *error = tr("\"%1\" is not a number").arg(text);
+        return false;
+    }
+    if (operation == QLatin1Char('/') && number == 0) {
+        *error = tr("\"%1\" divides by zero").arg(text);
         return false;
     }
     // The lock is checked after parsing, so bad text reports a parse error even when the property
     // is locked.
     if (isLocked()) {
         *error = tr("it is locked");
+        return false;
+    }
+    const double result
+        = isChange ? changedValue(static_cast<double>(getValue()), operation, number) : number;
+    const float value = static_cast<float>(result);
+    // Only a calculated value is held to this; a number typed as such is taken as it was parsed.
+    if (isChange && !std::isfinite(value)) {
+        *error = tr("\"%1\" gives no finite number").arg(text);
         return false;
     }
     setValue(value);
